The BMP reader refuses 16-bit bitmaps stored as 5-6-5 words with channel masks, because it treats any nonzero compression value as compression. These pixels are not compressed at all, and 5-6-5 is a common 16-bit layout. Such bitmaps should load from a file or from memory with correct greys. Compressed bitmaps and other channel masks should still be refused, and plain 16-bit bitmaps should load as they do today.

The refusal comes from one test in the layout validation: if the 32-bit value at `kCompressionField` is not 0, the function returns false. That is right for run-length data, but the BMP format also uses the value 3 to say that red, green and blue masks follow the 40-byte info header. The rows after such a header are ordinary uncompressed words. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F therefore passes the depth test and is then rejected, although its pixels need no decompression.

Relaxing the compression test alone would be wrong. `ConvertRow` sends every 16-bit row to `Row16`, and 16-bit words without masks are 5-5-5. Read as 5-5-5, the pure green word 0x07E0 splits into red 1, green 31 and blue 0, so its grey would be slightly off, and other colours would drift further. The layout therefore has to carry the packing from validation to conversion. I add one boolean to `BmpLayout` and branch on it in the 16-bit case, which leaves the call to `Row16` in place for plain files. A general decoder for arbitrary masks would need shifts and widths per channel, plus rules for overlapping or empty masks. That is a lot of machinery for one common layout, so I match the three 5-6-5 masks exactly and keep refusing the others.

The masks occupy 12 bytes after the info header, so the header block must hold at least 52 bytes before I read them. I check that size first. A block that ends after the 40-byte info header has no masks, so it is not recognised as 5-6-5 and its nonzero compression value still gets it refused. The same happens with value 3 at another depth, because the new flag requires a depth of 16. A plain 16-bit file with compression 0 leaves the flag false, even if the bytes after its info header happen to look like these masks, because the check also requires the value 3.

For a pixel stored as bytes E0 07, the present code returns false before any conversion. With the new path the word is 0x07E0, its six green bits are 63 and widen to 255, and `GrayFromRgb` gives 149. The word 0xF800 has red 31, which widens to 255 and gives grey 76. White, 0xFFFF, becomes 255 because all three channels reach full range.

`LoadBmpFromFile` and `LoadBmpFromMemory` keep their signatures, but they now return 1 for these bitmaps where they returned 0. A test should load a small 5-6-5 image through both and pin the greys 149, 76 and 255. It should also check that a changed mask, a header block too short for the masks, and value 3 on a 24-bit image are all still refused, and that a 5-5-5 file keeps its greys.

@@ -49,10 +49,25 @@
     uint32_t bitsPerPixel;
     uint64_t stride;      // bytes per stored row, padded to a multiple of 4
     uint64_t claimedSize; // the image-size field, or height x stride when it is 0
+    bool sixBitGreen;     // 16-bit pixels are 5-6-5 words, not 5-5-5
 };
 
+// Compression value of uncompressed pixels whose channel masks follow the info header.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaskBytes = 12; // red, green, blue, four bytes each
+
+// True when the header block holds the channel masks of 5-6-5 words.
+bool HasMasks565(const BmpHeader& header)
+{
+    const uint8_t* masks = header.bytes + kInfoHeaderBytes;
+    return header.size >= kInfoHeaderBytes + kMaskBytes &&
+           ReadU32(header.bytes + kCompressionField) == kBitFields && ReadU32(masks) == 0xF800 &&
+           ReadU32(masks + 4) == 0x07E0 && ReadU32(masks + 8) == 0x001F;
+}
+
 // Validates the header block and derives the pixel-data layout. Refuses negative or oversized
-// dimensions, unsupported depths, compression, and a claimed size below height x stride.
+// dimensions, unsupported depths, any compression value but 0 or that of 16-bit 5-6-5 masks,
+// and a claimed size below height x stride.
 bool ReadBmpLayout(const BmpHeader& header, BmpLayout& layout)
 {
     if (header.size < kInfoHeaderBytes) {
@@ -68,7 +83,8 @@
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24) {
         return false;
     }
-    if (ReadU32(h + kCompressionField) != 0) {
+    layout.sixBitGreen = depth == 16 && HasMasks565(header);
+    if (!layout.sixBitGreen && ReadU32(h + kCompressionField) != 0) {
         return false;
     }
     layout.width = static_cast<uint32_t>(width);
@@ -138,6 +154,16 @@
     }
 }
 
+// 5-6-5 words, little-endian: green has six bits, widened so that 63 becomes 255.
+void Row565(const uint8_t* row, uint8_t* out, size_t width)
+{
+    for (size_t k = 0; k < width; ++k) {
+        const uint32_t word = ReadU16(row + 2 * k);
+        const uint32_t green = (word >> 5) & 63;
+        out[k] = GrayFromRgb(Widen5(word >> 11), green << 2 | green >> 4, Widen5(word & 31));
+    }
+}
+
 // Blue, green, red bytes.
 void Row24(const uint8_t* row, uint8_t* out, size_t width)
 {
@@ -158,7 +184,11 @@
     case 8:
         return (PaletteRow<8>(row, palette, out, width) & kNoEntry) == 0;
     case 16:
-        Row16(row, out, width);
+        if (layout.sixBitGreen) {
+            Row565(row, out, width);
+        } else {
+            Row16(row, out, width);
+        }
         return true;
     default:
         Row24(row, out, width);
